The ISO-2022-JP decoder only follows the escapes to ASCII, JIS-Roman and the three-byte forms for JIS X 0208. Text that switches to half-width katakana (ESC ( I) or uses a four-byte designation of JIS X 0208 or JIS X 0212 (ESC $ ( @, ESC $ ( B, ESC $ ( D) is read in whatever set was active before, so readers see stray letters or wrong kanji. Decode the katakana and the JIS X 0208 text correctly, and give one U+FFFD per JIS X 0212 character. This should also hold when input arrives in pieces. Encoder output must stay as it is.

The weak spot is the escape handling at the top of stepIso2022jp. On 0x1B it asks for three bytes, compares them with ESC $ @, ESC $ B, ESC ( B and ESC ( J, sets s->shift for those four, and then consumes three bytes whatever they were. A designation it does not know therefore disappears silently and the shift state stays as it was. The text that follows is decoded in the wrong character set, and no U+FFFD marks the spot.

The most likely victim is half-width katakana. Strict ISO-2022-JP leaves it out, but mail and web software commonly writes it with ESC ( I followed by single bytes from 0x21 to 0x5F. Take the bytes 1B 28 49 31 32 1B 28 42 from the ASCII state. The present code drops the escape, keeps shift 0 and produces the digits "12". The right answer is U+FF71 U+FF72. If the text was in two-byte mode before the escape, the same 31 32 is looked up as one JIS X 0208 character, which is worse because the result looks like plausible Japanese.

The second group is the four-byte designations, which have an extra '(' after the '$'. With 1B 24 28 44 30 21 from the ASCII state, the present code takes 1B 24 28 as an unknown three-byte escape, and then 'D', '0' and '!' come out as text. ESC $ ( B, the long spelling of the JIS X 0208 designation, fails the same way: a stray 'B' appears, and every kanji after it reads as pairs of ASCII characters until another escape arrives. If two-byte mode was already active, the stray final byte pairs up with the first byte of the next character and shifts all the pairs after it.

So the decoder needs two more shift states and has to recognise longer escapes. The states are bare numbers today: 0, 1 and 2 are written into the decoder and again into putAscii and encodeChar. With five values that becomes hard to read, so I give them names in one enum near the top, JisShift, and use the names wherever these places test or set the state. The values 0 to 2 keep their meaning, because callers hold them in CharsetState between calls. Katakana becomes 3 and JIS X 0212 becomes 4.

For the escapes I prefer a small table over a longer if chain. Each row holds the bytes after ESC, their number and the state they select. Eight designations with two different lengths would make a chain of nested character comparisons in which a wrong length is easy to overlook. With the table, the consumed length follows from the row that matched, and adding another set later means adding one row.

The table search must not read past the input. The three-byte minimum stays as the first check. After it, if the bytes are ESC $ ( and no fourth byte is present, the new function stepJisEscape returns Res_charsetIncomplete. The comparison loop stops at the first mismatch, so it reaches p[3] only after '$' and '(' have both matched, and by then the fourth byte is known to be there. A two-byte row never looks beyond p[2].

That incomplete status is what makes split input work. If a buffer ends after 1B 24 28, the present code consumes those three bytes and the next call sees a lone 'D' or 'B'. With the change the prefix is left unconsumed, which is what the converter contract in charset.h prescribes for input cut inside a character, and the caller feeds it again with more bytes. One consequence is visible: text that really ends in ESC $ ( now reports incomplete input, and Charset_toUstrN documents one U+FFFD for such a tail. I think this is right, since an escape cut after two bytes already returns the same status.

Unknown escapes keep their present treatment: three bytes are skipped and the state does not change. For ESC $ ( followed by an unlisted final byte, this means that byte is read as text in the current state, exactly as now. I could guess at a policy for other sets, but nothing in this change needs one.

JIS X 0212 gets a state of its own although no character in it can be converted. Mapping its codes through jisChar would look them up as JIS X 0208 rows and return unrelated kanji. Ignoring the designation is what happens today. By tracking the state, the decoder consumes the right two bytes for each character and yields one U+FFFD, so the text after the next escape or line end is intact. The sample 1B 24 28 44 30 21 then gives a single U+FFFD instead of "D0!".

Both two-byte states share the same trail checks. A trail byte above 0x7F gives U+FFFD for two bytes, and a control byte, a blank or 0x7F as the trail gives U+FFFD for the lead byte alone, so a line end still gets its chance to reset the state. Only the valid pair differs: U+FFFD for JIS X 0212, jisChar for JIS X 0208. A lead byte at the end of the buffer returns incomplete in both.

In the katakana state the bytes 0x21 to 0x5F map to U+FF61 to U+FF9F by adding 0xFF40. The bytes 0x60 to 0x7E have no character in that set, so they give U+FFFD rather than leaking through as lower-case letters. Controls, the blank and 0x7F are handled before any state is considered and pass unchanged, which is already their result in the three existing states. CR and LF reset the state to ASCII from the new states as well.

The encoder stays as it is in behaviour. It could write half-width katakana with ESC ( I now that the decoder reads it, but strict readers of ISO-2022-JP reject that escape, and the present '?' is a result callers get today. putAscii and encodeChar only take the new names. Their comparisons also remain correct if a caller hands the encoder a state of 3 or 4: anything other than ASCII triggers ESC ( B before an ASCII byte, and anything other than JIS X 0208 triggers ESC $ B before a pair. The comment on half-width katakana in encodeChar should say that the escape is read but never written.

The comment on CharsetState in charset.h lists shift values 0 to 2 for these converters. It stays true for them but no longer names every value the decoder can leave behind, so that header deserves a follow-up. Callers probably only carry the field from call to call, though it is worth checking that none compares it with a number.

Tests should pin the katakana sample, including 0x21, 0x5F and the first byte past the range, 0x60. They should check that ESC $ ( B and ESC $ ( @ decode a kanji to the same unit as ESC $ B, and that two JIS X 0212 characters give exactly two U+FFFD with the ASCII after ESC ( B intact. Each sample should also be fed split at every byte position with a kept CharsetState, and the joined output should equal the output of a single call. A last case should confirm that encoding U+FF71 to ISO-2022-JP still gives '?'.

@@ -14,6 +14,11 @@
 // Malformed input: a lead byte whose pair is not in the table gives U+FFFD;
 // when the second byte is ASCII only the lead byte is consumed, so a stray
 // lead byte never swallows the newline or markup character after it.
+//
+// ISO-2022-JP is read more widely than it is written: besides ASCII,
+// JIS-Roman and JIS X 0208 the decoder follows the escapes to JIS X 0201
+// katakana and to JIS X 0212 (no table: one U+FFFD for each character),
+// while the encoder writes ASCII and JIS X 0208 only.
 #include "core/text/charset_cjk.h"
 
 #include <atomic>
@@ -31,6 +36,17 @@
 // the number of four-byte forms below it.
 constexpr uint32_t GbSupplementaryBase = 189000;
 constexpr uint32_t GbBmpLimit = 39420;
+
+// The shift states of ISO-2022-JP: the character set that the last escape
+// sequence chose. Callers keep the value in CharsetState::shift between
+// calls. The encoder enters only the ASCII and the kanji state.
+enum JisShift : uint32_t {
+    JisShift_ascii = 0,
+    JisShift_roman = 1,      // JIS X 0201 Roman: a yen sign for the backslash
+    JisShift_kanji = 2,      // JIS X 0208, two bytes
+    JisShift_katakana = 3,   // JIS X 0201 katakana, one byte
+    JisShift_supplement = 4, // JIS X 0212, two bytes; there is no table for it
+};
 
 // Std_bsearch over constant tables.
 const void *search(const void *key, const void *base, size_t count, size_t size,
@@ -221,29 +237,63 @@
     return Charset_lookupMultibyte(h->jisIn(row, cell), t, h);
 }
 
+// An escape sequence of ISO-2022-JP and the state it chooses.
+struct JisEscape {
+    uint8_t bytes[3]; // the bytes after ESC
+    uint8_t length;   // how many of them count
+    JisShift shift;
+};
+
+constexpr JisEscape JisEscapes[] = {
+    {{'(', 'B'}, 2, JisShift_ascii},
+    {{'(', 'J'}, 2, JisShift_roman},
+    {{'(', 'I'}, 2, JisShift_katakana},
+    {{'$', '@'}, 2, JisShift_kanji},
+    {{'$', 'B'}, 2, JisShift_kanji},
+    {{'$', '(', '@'}, 3, JisShift_kanji},
+    {{'$', '(', 'B'}, 3, JisShift_kanji},
+    {{'$', '(', 'D'}, 3, JisShift_supplement},
+};
+
+// The escape sequence at p (p[0] is ESC). An unknown one is skipped as
+// three bytes and leaves the state alone.
+int stepJisEscape(const uint8_t *p, size_t avail, Step *s)
+{
+    if (avail < 3)
+        return Res_charsetIncomplete;
+    // The longer sequences all begin with ESC $ (: past this check a
+    // comparison that gets as far as p[3] finds it present.
+    if (p[1] == '$' && p[2] == '(' && avail < 4)
+        return Res_charsetIncomplete;
+    s->count = 0;
+    s->used = 3;
+    for (const JisEscape &e : JisEscapes) {
+        size_t i = 0;
+        while (i < e.length && p[1 + i] == e.bytes[i])
+            i++;
+        if (i == e.length) {
+            s->shift = e.shift;
+            s->used = 1 + i;
+            break;
+        }
+    }
+    return 0;
+}
+
 int stepIso2022jp(const CharsetTable *t, const CharsetHooks *h, const uint8_t *p, size_t avail,
                   Step *s)
 {
     uint32_t b = p[0];
-    if (b == 0x1B) {
-        if (avail < 3)
-            return Res_charsetIncomplete;
-        if (p[1] == '$' && (p[2] == '@' || p[2] == 'B'))
-            s->shift = 2;
-        else if (p[1] == '(' && p[2] == 'B')
-            s->shift = 0;
-        else if (p[1] == '(' && p[2] == 'J')
-            s->shift = 1;
-        s->count = 0;
-        s->used = 3;
-        return 0;
-    }
+    if (b == 0x1B)
+        return stepJisEscape(p, avail, s);
     if (b == '\r' || b == '\n') {
-        s->shift = 0;
+        s->shift = JisShift_ascii;
         put(s, b, 1);
     } else if (b > 0x7F) {
         put(s, 0xFFFD, 1);
-    } else if (s->shift == 2 && b >= 0x21 && b <= 0x7E) {
+    } else if (b < 0x21 || b == 0x7F) {
+        put(s, b, 1); // controls and the blank are the same in every state
+    } else if (s->shift == JisShift_kanji || s->shift == JisShift_supplement) {
         if (avail < 2)
             return Res_charsetIncomplete;
         uint32_t trailByte = p[1];
@@ -251,9 +301,13 @@
             put(s, 0xFFFD, 2);
         else if (trailByte < 0x21 || trailByte == 0x7F)
             put(s, 0xFFFD, 1); // keep the control byte (a line end resets the state)
+        else if (s->shift == JisShift_supplement)
+            put(s, 0xFFFD, 2);
         else
             put(s, jisChar(t, h, b, trailByte), 2);
-    } else if (s->shift == 1 && b == '\\') {
+    } else if (s->shift == JisShift_katakana) {
+        put(s, b <= 0x5F ? b + 0xFF40 : 0xFFFD, 1); // 0x21-0x5F: U+FF61-U+FF9F
+    } else if (s->shift == JisShift_roman && b == '\\') {
         put(s, 0xA5, 1);
     } else {
         put(s, b, 1);
@@ -392,11 +446,11 @@
 // ASCII when the state is not.
 void putAscii(uint32_t code, uint32_t *shift, uint8_t c, uint8_t *buf, size_t *n)
 {
-    if (code == CharsetCode_iso2022jp && *shift != 0) {
+    if (code == CharsetCode_iso2022jp && *shift != JisShift_ascii) {
         buf[(*n)++] = 0x1B;
         buf[(*n)++] = '(';
         buf[(*n)++] = 'B';
-        *shift = 0;
+        *shift = JisShift_ascii;
     }
     buf[(*n)++] = c;
 }
@@ -412,7 +466,8 @@
     }
     if (code >= CharsetCode_shiftJis && code <= CharsetCode_eucJp && cp >= 0xFF61 && cp <= 0xFF9F) {
         // Half-width katakana are single bytes in Shift_JIS and EUC-JP;
-        // ISO-2022-JP has no form for them.
+        // strict ISO-2022-JP has no form for them, and the katakana escape
+        // that some writers use is read but never written.
         if (code == CharsetCode_iso2022jp) {
             putAscii(code, shift, '?', buf, n);
             return;
@@ -454,11 +509,11 @@
         putAscii(code, shift, '?', buf, n);
         return;
     }
-    if (code == CharsetCode_iso2022jp && *shift != 2) {
+    if (code == CharsetCode_iso2022jp && *shift != JisShift_kanji) {
         buf[(*n)++] = 0x1B;
         buf[(*n)++] = '$';
         buf[(*n)++] = 'B';
-        *shift = 2;
+        *shift = JisShift_kanji;
     }
     buf[(*n)++] = pair[0];
     buf[(*n)++] = pair[1];
